The tests that compare the manual page with `--help` only look from the help's side. If `make-dict --help` or `check --help` stopped listing an option that has a help sentence, or if the page's SYNOPSIS had a usage line after those of the help, they would still pass. Both mismatches should fail, because these tests exist to keep the two texts in agreement.

Both comparisons are driven by the help output. The option test loops over `HelpEntries(help.Out)` and looks up each entry in the page's `entries`, so an option missing from the help is never looked up. The only protection is the last expectation, which requires at least 10 entries, and it runs `--help` without a command word, so it covers the search alone. The synopsis test has the same shape: it reads one line from `manLines` for each usage line of the help and then checks only that `compared` is at least 3.

Take a command whose table holds `--force` with a sentence and no value, and suppose its help prints no option list. At present the loop body runs zero times and that command passes. With the new check the expected list holds `--force`, the list read from the help is empty, and the expectation fails under the command's trace. For the synopsis, suppose the help has three usage lines and the page has the same three plus a fourth. Today `compared` ends at 3 and the test passes. Afterwards, one more `std::getline` on `manLines` succeeds, and the test fails and shows the fourth line.

The command table is the right source for the expected options. `TOptionSpec` documents `Help` as the option's entry in the help's list, with `nullptr` for an option that only the synopsis and the description mention. Walking the page's entries instead would be wrong, since the page also has entries for options without a help sentence. A minimum count per command, like the existing 10, would be a guess and could still miss one lost option. I build each expected text from `Name`, plus a space and `Value` when there is one, which is how the help prints an option. `Alias` stays out because the help does not show it.

I compare the two lists without regard to order. The contract of `HelpText` does not spell out an order, and this test is about which options are present. The matcher still counts duplicates, so an option listed twice fails as well. A command with no help sentences gives an empty list on both sides and passes, which is correct. The help output is parsed once, and the same result feeds the new check and the existing loop.

The minimum of 10 stays. It still catches the case where the search's table and its help both lose their sentences, since the two would then agree. Its comment has to change, though, because an empty help list alone is now caught earlier. In the synopsis test the new check belongs after the loop, where every usage line of the help has been matched, so anything still readable from `manLines` exists only in the page. The minimum of three usage lines stays too, since two empty synopses would otherwise agree.

@@ -166,7 +166,24 @@
         const TCliRun help = RunCliProgram(folder, args);
         ASSERT_EQ(help.Status, 0);
         const std::vector<TManEntry> entries = ManEntries(page, SectionOf(*command));
-        for (const auto& [option, sentence] : HelpEntries(help.Out)) {
+        const auto helpEntries = HelpEntries(help.Out);
+        // The loop below starts from the help, so an option that the help leaves out would go
+        // unseen there. The table tells which options the help must list: those with a sentence.
+        std::vector<std::string> expected;
+        for (const TOptionSpec& spec : command->Options) {
+            if (spec.Help != nullptr) {
+                expected.push_back(spec.Name);
+                if (spec.Value != nullptr) {
+                    expected.back() += std::string(" ") + spec.Value;
+                }
+            }
+        }
+        std::vector<std::string> listed;
+        for (const auto& helpEntry : helpEntries) {
+            listed.push_back(helpEntry.first);
+        }
+        EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected));
+        for (const auto& [option, sentence] : helpEntries) {
             SCOPED_TRACE(option);
             const auto entry =
                 std::find_if(entries.begin(), entries.end(), [&](const TManEntry& e) {
@@ -178,7 +195,8 @@
             EXPECT_EQ(entry->Body, sentence);
         }
     }
-    // The search's list is long; an empty one would make the loop above pass for nothing.
+    // The search's list is long; a table and a help that both lost their sentences would agree
+    // above and pass for nothing.
     EXPECT_GE(HelpEntries(RunCliProgram(folder, {"--help"}).Out).size(), 10U);
 }
 
@@ -209,6 +227,9 @@
                   helpLine.starts_with("Usage: ") ? "       " + helpLine.substr(7) : helpLine);
         ++compared;
     }
+    // The loop ends with the help's usage block, so a usage line that only the page has is still
+    // unread here.
+    EXPECT_FALSE(std::getline(manLines, manLine)) << "only in the page: " << manLine;
     // Requires at least three usage lines, so an empty or one-line usage cannot pass unnoticed.
     EXPECT_GE(compared, 3);
 }
